When several threads make system calls through FaultInjectingSystemCalls at once, a fault planned with failAnyCall is unreliable: the chosen call may never fail, or two calls may fail instead of one. A test that walks through every call of a parallel run can then miss a failure or see an extra one. Exactly one call should fail once that many calls have been made, however the threads interleave. Planning faults with failCall, failCallsFrom or failAnyCall, and clearing them, should also be safe while other threads are making calls. Single-threaded tests must see the same results as today.

The fault planned by failAnyCall is meant to hit one specific call, counted across all kinds. failAnyCall stores the absolute number in failingCall_, and injected compares the running total with it. That comparison only works if each call learns its own number in the overall order, and at present a call does not reliably learn it.

The cause is that injected works in two separate steps. It first increments the counter of its own kind and keeps the result in call, which is unique because the counters are atomic. It then calls totalCalls(), which adds up the counters of all kinds. Between the increment and the sum, another thread can increment a counter too. The sum is then the total at some later moment, not the number of the call that asked for it.

Take 7 calls already made, followed by failAnyCall(1, EIO). failingCall_ becomes 8. Thread A increments its counter, so the total is 8, and before A adds up the counters, thread B increments its own, so the total is 9. Both threads now compute 9, neither equals 8, and both calls reach the host. The total never returns to 8, so the planned fault is lost for good.

The opposite error is just as easy to reach. With the same 7 calls and failAnyCall(2, EIO), failingCall_ is 9. Under the same interleaving both A and B compute 9, so both calls fail with EIO although only one was planned. A test that expects a single failure would then examine a situation that nobody asked for.

This matters because the conversion failure tests take totalCalls() as the number of calls in a run and pass a call number to failAnyCall. If such a run uses several threads, a lost fault probably looks like a conversion that succeeded when it should have failed. That would be an intermittent failure caused by the test tool, and it would be easy to blame on the code under test.

I want counting a call and finding its place among all calls to be one indivisible step. The most direct way is a mutex held across the increment and the sum. With it, in the first example A computes 8 before B can count anything, so A fails with EIO, and B computes 9 and goes through. In the second example A computes 8 and goes through, and B computes 9 and fails. Whichever thread comes first, each total from 8 upwards is seen by exactly one call.

A single atomic counter for all kinds would also give unique numbers, but it needs a new data member, and I want to leave the class declaration alone. Turning failingCall_ into a countdown would change what that member means, and it would still need atomic access to a plain int. A mutex at file scope, in an unnamed namespace, needs neither. Its cost is that all instances share it, which is acceptable in test code because the protected section only adds up a small array and looks through a short list of faults.

The shared mutex raises the question of deadlock, because host_ may itself be a FaultInjectingSystemCalls. The lock therefore has to be released before injected returns, so it is never held while a wrapper calls host_. This also keeps the calls themselves parallel: only the bookkeeping is serialised, and a slow write in one thread does not hold up a read in another.

Within this file the same rule affects totalCalls(). std::mutex is not recursive, so injected and failAnyCall cannot call a function that takes the lock again. I move the summation into a small helper, sumOf, which expects the lock to be held already when an exact number is needed. totalCalls() takes the lock and returns the result of sumOf, while injected and failAnyCall call sumOf directly under their own lock.

errno needs some care. Today injected sets it and returns at once, but with a lock guard the mutex would be unlocked between the assignment and the return. I do not want to rely on the unlock leaving errno alone. So injected records the planned error in a std::optional<int> while it holds the lock, and assigns errno after the inner block has ended. The optional also keeps the decision to fail separate from the error value, so a fault planned with error 0 still makes the call fail, as it does now.

The functions that plan and clear faults belong under the same lock. failCall and failCallsFrom read a counter and then append to faults_, and injected iterates over that vector. If a worker thread is still making calls at that moment, push_back can reallocate the storage under the loop. clearFaults() has the same problem, and it also resets transferLimit_, which limited() reads. For that reason limited() takes the lock as well. It runs after injected has returned, so the two acquisitions never nest.

One restriction remains, and I state it in a comment: limitTransfers() sets the limit without the lock, so it still has to be called before the threads start. The counters should also stay atomic, because callCount() probably reads them without the lock. Neither point affects the faults themselves.

For a single thread nothing changes. The call is still counted before any fault is considered, the failAnyCall fault is still checked first, and the other faults are still tried in the order they were added, with the first hit deciding the error. With 3 reads made and failCall(SystemCall::Read, 2, EIO) planned, read number 4 passes and read number 5 fails, both before and after. The lock only removes interleavings, and with one thread there are none.

A test should start several threads that each make a fixed number of harmless calls of different kinds, such as fstat and lseek on a valid descriptor, after failAnyCall has picked a number within the total. It should check that exactly one call returns -1 with the planned errno, and that totalCalls() equals the number of calls made. No test can force the bad interleaving from outside, so the test should repeat this for many numbers. A second test could plan and clear faults while the threads run, which is mainly useful under a thread sanitizer.

@@ -4,70 +4,110 @@
  * wrapper returns -1 with errno set, otherwise it passes the call to host_. Faults are planned
  * relative to the calls already made, so a test arms them just before the operation it examines.
  * Reads and writes that go through can also be cut to a limit, to act out partial transfers.
+ *
+ * Several threads may make calls at once. One lock covers the counting of a call and the search
+ * for its fault, so every call has its own number among all calls. The lock is released before
+ * host_ is called, so the calls themselves still overlap.
  */
 #include "tests/fileio/fault_injecting_system_calls.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <optional>
 
 namespace voxthin::testing {
+
+namespace {
+
+// Guards the counters and the planned faults. All instances share it, and host_ may be another
+// FaultInjectingSystemCalls, so it must not be held during a call to host_.
+std::mutex bookkeeping;
+
+// Does not lock: a caller that needs the exact number of a call holds bookkeeping already.
+int sumOf(const std::array<std::atomic<int>, SystemCallKinds>& counts) {
+    int total = 0;
+    for (const int count : counts) {
+        total += count;
+    }
+    return total;
+}
+
+}  // namespace
 
 // Stores an absolute call number: after 3 reads, nth = 2 plans the failure of read number 5. It
 // hits that one call, so a repeated call gets through.
 void FaultInjectingSystemCalls::failCall(SystemCall kind, int nth, int error) {
+    const std::lock_guard<std::mutex> lock(bookkeeping);
     faults_.push_back({kind, counts_[index(kind)] + nth, false, error});
 }
 
 // Fails that call and each later one of the same kind until clearFaults().
 void FaultInjectingSystemCalls::failCallsFrom(SystemCall kind, int nth, int error) {
+    const std::lock_guard<std::mutex> lock(bookkeeping);
     faults_.push_back({kind, counts_[index(kind)] + nth, true, error});
 }
 
 // The counters keep running, which does no harm because new faults are planned from their current
 // values.
 void FaultInjectingSystemCalls::clearFaults() {
+    const std::lock_guard<std::mutex> lock(bookkeeping);
     faults_.clear();
     failingCall_ = 0;
     transferLimit_ = 0;
 }
 
 int FaultInjectingSystemCalls::totalCalls() const {
-    int total = 0;
-    for (const int count : counts_) {
-        total += count;
-    }
-    return total;
+    const std::lock_guard<std::mutex> lock(bookkeeping);
+    return sumOf(counts_);
 }
 
 // Counts across all kinds: after 7 calls of any sort, nth = 1 fails the 8th. Only one such fault
 // is held, so a second request replaces the first; 0 in failingCall_ means none.
 void FaultInjectingSystemCalls::failAnyCall(int nth, int error) {
-    failingCall_ = totalCalls() + nth;
+    const std::lock_guard<std::mutex> lock(bookkeeping);
+    // Not totalCalls(), which would take the lock a second time.
+    failingCall_ = sumOf(counts_) + nth;
     failingCallError_ = error;
 }
 
 // Counts the call before looking for a fault, so failed calls use up a number too. The call
 // planned by failAnyCall is looked at first, then the others in the order they were added, and the
-// first hit sets errno.
+// first hit gives the error.
 bool FaultInjectingSystemCalls::injected(SystemCall kind) {
-    const int call = ++counts_[index(kind)];
-    // The total already includes the call just counted.
-    if (failingCall_ != 0 && totalCalls() == failingCall_) {
-        errno = failingCallError_;
-        return true;
-    }
-    for (const Fault& fault : faults_) {
-        if (fault.kind == kind &&
-            (fault.persistent ? call >= fault.firstCall : call == fault.firstCall)) {
-            errno = fault.error;
-            return true;
+    std::optional<int> error;
+    {
+        const std::lock_guard<std::mutex> lock(bookkeeping);
+        const int call = ++counts_[index(kind)];
+        // The total already includes the call just counted. The lock keeps other threads from
+        // counting theirs in between, so no other call gets the same total and none is skipped.
+        const int callOfAnyKind = sumOf(counts_);
+        if (failingCall_ != 0 && callOfAnyKind == failingCall_) {
+            error = failingCallError_;
+        } else {
+            for (const Fault& fault : faults_) {
+                if (fault.kind == kind &&
+                    (fault.persistent ? call >= fault.firstCall : call == fault.firstCall)) {
+                    error = fault.error;
+                    break;
+                }
+            }
         }
     }
-    return false;
+    // Set only now, so that releasing the lock cannot disturb it.
+    if (error.has_value()) {
+        errno = *error;
+    }
+    return error.has_value();
 }
 
 // Shortens a request only when a limit is set and exceeded: with a limit of 4, 10 becomes 4 and 3
 // stays 3. A limit of 0 means none.
 std::size_t FaultInjectingSystemCalls::limited(std::size_t length) const {
+    // For clearFaults(), which resets the limit and may run beside other threads' calls.
+    // limitTransfers() does not lock, so it has to come before the threads start.
+    const std::lock_guard<std::mutex> lock(bookkeeping);
     return (transferLimit_ != 0 && length > transferLimit_) ? transferLimit_ : length;
 }
 
